Some debugger hook tests depend on what ran before them. The debug option set by the hidden-window test stays on for later tests, and breakpoints stay armed if their test ends early. The checks on the block's contents run only once per process, so a repeated run checks nothing there. The oversized and negative breakpoint counts share one list of stops, so a stop in the wrong run passes. These tests should give the same verdict alone, in sequence or repeated, with each of those two counts judged separately, and the stop-request test should always run in debug mode.

The hook under test keeps its state in globals, and so do the project options it works with. The fixture's `TearDown` removes the stand-in, deletes the unit and sets `gMainWindow` to 0, but it does nothing about the debug option, the breakpoint arrays and their count, or `gWindowHiddenByDebugger`. Whatever a test writes to those remains for the next test in the same process, so the outcome can depend on order or on a filter.

The debug option is the clearest case. The hidden-window test stores 1 in `gProjectOptions.debug` and the fixture never puts the earlier value back. If the option is 0 beforehand, it is still 1 when the stop-request test starts. That test prepares a temporary folder for the end report, and program end writes that report in debug mode. So in a full sequence it goes through the report path, while on its own it probably runs with the option at 0 and skips it. With the new lines the first test's value goes back to 0 in `TearDown`, and the stop-request test sets the option to 1 itself. It therefore exercises the same path either way, and the forked child inherits the value because it is set before the fork.

The breakpoints have a cleanup, but it is the last statement of the test body. A failed `ASSERT` returns from the body before reaching it, and the count then stays armed for whatever runs next, which turns one failure into several confusing ones. GoogleTest still calls `TearDown` after a fatal failure in the body, so that is the right home for the reset. I clear both arrays up to `kMaxBreakpoints` as well as the count, because a test that uses an oversized count makes the hook read entries that an earlier test may have filled.

The block test has a different kind of leftover. Its callback holds a static `checked` flag that lives as long as the process. On the first pass the flag is false and the expectations run. With `--gtest_repeat=2`, the second pass finds it true, returns at once and still reports success without having looked at the block. The flag is also unnecessary: the test answers the first stop with `kRun`, so there is no further stop to filter out. Without the flag, an unexpected second stop at another line fails the line check instead of being ignored.

The last weakness is inside the breakpoint test. `Main` runs once with a count of `1 << 30` and once with -5, and only then are the collected lines compared with a list holding just 21. Suppose the hook wrongly treats the oversized count as 0 and the negative one as the full 1024 entries. The first run records nothing, the second records 21, and the comparison passes although both runs are wrong. With separate checks, the first run must record exactly one stop, at line 21, so this faulty hook fails there on a size of 0. The list is then emptied, and the run with -5 must leave it empty.

For the debug option I prefer saving and restoring over forcing 0, since tests elsewhere in the same program may have their own idea of its value. A member initialised from the global is read when the fixture object is constructed, before `SetUp`, and each test gets a fresh fixture. Calling `TearDown` and `SetUp` again within one test is safe too, because the saved value does not change in between.

I considered local cleanup at the end of each test, but that is precisely the pattern that fails when an assertion leaves early. A small guard object per test would work, yet the fixture already has a teardown doing this job for the window, so extending it is simpler and keeps the resets together.

None of this asks anything new of the hook. The documented reading of the count is 0 to 1024, which gives one stop for the oversized value and none for the negative one. What still has to be checked is that no test elsewhere has come to rely on the debug option staying at 1. That is unlikely, and such a test should set the option itself.

@@ -80,13 +80,24 @@
         g_atStop = nullptr;
         SetDebuggerStandIn(&Debugger);
     }
-    // Clearing the window keeps later tests from finding one that a test has already destroyed.
+    // The globals a test may have changed are put back here and not at the end of the test, so
+    // that it also happens when a failed ASSERT leaves the test early. Clearing the window keeps
+    // later tests from finding one that a test has already destroyed.
     void TearDown() override {
         SetDebuggerStandIn(nullptr);
         delete unit_;
         gMainWindow = 0;
+        gWindowHiddenByDebugger = false;
+        gProjectOptions.debug = debugBefore_;
+        gDebugBlock.breakpointCount = 0;
+        for (int i = 0; i < kMaxBreakpoints; ++i) {
+            gBreakpointModules[i] = 0;
+            gBreakpointLines[i] = 0;
+        }
     }
     DebugUnit* unit_ = nullptr;
+    // The debug option as the test found it, read when the fixture is constructed.
+    const std::int32_t debugBefore_ = gProjectOptions.debug;
 };
 
 TEST_F(DebuggerHook, WithoutCommandsTheFirstStopStepsOverAndEveryLaterOneInto) {
@@ -155,25 +166,23 @@
     g_commands.assign(10, kRun);
     gDebugBlock.breakpointCount = 1 << 30;
     Main();
-    // A negative count is taken as no breakpoints, so only the first run adds a stop, at 21.
+    ASSERT_EQ(g_stops.size(), 1u) << "the breakpoint within the arrays still counts";
+    EXPECT_EQ(g_stops[0].line, 21);
+
+    // A negative count is taken as no breakpoints. The stops are cleared first, so that a stop in
+    // this run cannot stand in for one missing from the run before.
+    g_stops.clear();
     gDebugBlock.breakpointCount = -5;
     Main();
-    std::vector<int> more;
-    for (const Stop& s : g_stops) more.push_back(s.line);
-    EXPECT_EQ(more, (std::vector<int>{21}));
-    // gDebugBlock outlives the test, so the count is reset here.
-    gDebugBlock.breakpointCount = 0;
+    EXPECT_TRUE(g_stops.empty()) << "a negative count stops nowhere";
 }
 
 TEST_F(DebuggerHook, TheBlockTellsWhereAndTheMessageGivesItsAddress) {
     BasicNumber a = 1;
     GlobalSymbol global("a", kSymbolNumber, &a);
     g_atStop = [] {
-        // Only the first stop is checked, and the static flag keeps later stops in this process
-        // from checking again.
-        static bool checked = false;
-        if (checked) return;
-        checked = true;
+        // The kRun below makes the first stop the only one, so nothing has to be remembered
+        // between stops and a repeated run of the test checks the block again.
         EXPECT_EQ(gDebugBlock.module, 0);
         EXPECT_EQ(gDebugBlock.line, 10);
         EXPECT_EQ(gDebugBlock.globalCount, 1);
@@ -201,7 +210,7 @@
 TEST_F(DebuggerHook, TheWindowHidesAtAStopUntilTheNextFlip) {
     // The window starts out shown, a stop hides it, and it stays hidden after kRun resumes until
     // the next frame flip shows it again.
-    gProjectOptions.debug = 1;
+    gProjectOptions.debug = 1;  // TearDown puts the old value back
     gMainWindow = hostcommon::Messages().CreateWindow("Quarvel", "t", &hostcommon::DefaultWindowProcedure, {}, true);
     g_commands = {kRun};
     Main();
@@ -216,6 +225,9 @@
 TEST_F(DebuggerHook, AStopRequestEndsTheProgramAtTheFollowingStop) {
     testsupport::TempDir dir;
     dir.UseAsTmpdir();  // where the end report goes
+    // Program end writes the report in debug mode. The child inherits the option, so the test takes
+    // the same path whether it runs alone or after others.
+    gProjectOptions.debug = 1;
     // The stop request ends the whole program, so the program runs in a child process and the test
     // process survives.
     const testsupport::ChildResult r = testsupport::RunInChild([] {
